When an accessible desktop cannot be brought up because something is not installed, the reason always reads "needs at-spi2-core and Xvfb", even if one is present, and the dbus-daemon program goes unchecked. The reason should name exactly which of these three are missing, so a skipped test says what to install.

AccessibleDesktop::start opens with one condition that joins two checks with `||`: whether the file at kAccessibilityBusConfig exists and whether Xvfb can be found. Either failure sets whyNot to the same fixed text, "needs at-spi2-core and Xvfb". Tests such as CalendarRealRunTest pass whyNot to GTEST_SKIP, so that text is what a developer reads, and it does not say which half is absent. The condition also ignores dbus-daemon. A machine without that program gets past this check and probably fails a step later with a message about the bus not starting, which does not point to a missing program.

I want the checks to collect what is absent instead of stopping at the first failure. A small helper, missingRequirements, placed beside kAccessibilityBusConfig, returns a QStringList, and start joins that list into whyNot. Splitting the condition into successive ifs with their own texts would be simpler, but it would report one missing item per run, so someone lacking two would install one and then be told about the other. I use QStandardPaths::findExecutable for dbus-daemon as well, since the present check already looks for Xvfb that way.

With the configuration file and dbus-daemon present but no Xvfb, the present lines give "needs at-spi2-core and Xvfb", and the new ones give "needs Xvfb". With the file and Xvfb both absent but dbus-daemon installed, the text stays "needs at-spi2-core and Xvfb", because the list keeps that order and is joined with " and ". If all three are absent, it reads "needs at-spi2-core and dbus-daemon and Xvfb", which is slightly clumsy but clear.

When nothing is missing, the list is empty and start goes on as before. start still returns false for a missing item, so callers that skip on false still skip, and only the wording differs. A test could pin this down by running start with a PATH that holds neither program and expecting both names in whyNot.

@@ -107,6 +107,16 @@
 }
 
 const QString kAccessibilityBusConfig = QStringLiteral("/usr/share/defaults/at-spi2/accessibility.conf");
+
+// What an accessible desktop needs and this machine lacks, in the order it is used. Empty when
+// everything is installed. The bus configuration stands for the package that brings it.
+QStringList missingRequirements() {
+    QStringList missing;
+    if (!QFile::exists(kAccessibilityBusConfig)) missing << QStringLiteral("at-spi2-core");
+    for (const QString& program : {QStringLiteral("dbus-daemon"), QStringLiteral("Xvfb")})
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    return missing;
+}
 
 // Starts a helper that prints one line (an address, a display number) once it is ready.
 bool startAndReadLine(QProcess& process, const QString& program, const QStringList& arguments,
@@ -314,9 +324,10 @@
 
 // On any failure, processes already started keep running until the destructor.
 bool AccessibleDesktop::start(QString& whyNot) {
-    if (!QFile::exists(kAccessibilityBusConfig) ||
-        QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        whyNot = QStringLiteral("needs at-spi2-core and Xvfb");
+    // Everything missing is named at once. Example: without Xvfb alone, the reason is "needs Xvfb".
+    const QStringList missing = missingRequirements();
+    if (!missing.isEmpty()) {
+        whyNot = QStringLiteral("needs ") + missing.join(QStringLiteral(" and "));
         return false;
     }
     // --print-address writes the bus address once the daemon listens. --nofork keeps the daemon as
